A cached thumbnail is lost when its file's name is the same except for letter case but contains a letter with two lowercase forms, such as the Greek sigma. Such names should match like any other difference in case, so that renamed pictures need no new decoding.

ApplyThumbCache looks a record's name up in exact first and then in folded, whose keys come from toLower. The header promises matching without regard to letter case, but lower-casing is not a complete case-insensitive key. Capital sigma (U+03A3) becomes U+03C3, while the final sigma (U+03C2) is already lowercase and stays as it is. A Greek name ending in a sigma therefore gets a different key in capitals than in its usual small spelling.

Take a listed file "οδος.jpg", which ends in U+03C2 before the dot, and a record named "ΟΔΟΣ.JPG" with a non-empty JPEG. At present the table holds "οδος.jpg" and the record asks for "οδοσ.jpg", so index stays -1 and the record is skipped. With toCaseFolded applied after toLower, both sides become "οδοσ.jpg", the lookup finds the entry, and SetThumbnail receives the JPEG. For "A.jpg" and a record "a.JPG" the key is "a.jpg" before and after.

I fold the lower-cased name instead of replacing toLower outright. Two names that are equal after toLower are still equal after folding, so no pair that matches today can come apart. Calling toCaseFolded alone would leave me to check that for unusual letters, probably the dotted capital I among them. Using toUpper would also unite the sigmas, but it turns ß into SS and so joins names that are spelled differently. Both the table and the lookup must use the same key, so one small lambda serves both.

The exact table is still asked first, so a listing that holds both sigma spellings still gives each its own record. Only a record that matches neither exactly is affected: "ΟΔΟΣ.jpg" now goes to whichever of the two comes first in the list, which is already the rule for "A.jpg" and "a.jpg". A test should pin down the match in both directions, with the capitals in the record and with the capitals in the listing, and also the case where both small spellings are listed with their own records. The cache format is not involved, because the key exists only during the lookup.

@@ -52,15 +52,21 @@
     if (files.Empty() || bytes.size() < kMagicSize ||
         std::memcmp(bytes.data(), kThumbsDbMagic, kMagicSize) != 0)
         return 0;
-    // The lookup: exact names, and lower-cased names for the first entry of each.
+    // The key shared by names that differ only in letter case. Lower-casing alone is not enough:
+    // a capital sigma becomes U+03C3, while the final sigma U+03C2 stays as it is. Case folding
+    // unites the two, and lower-casing first keeps every pair together that it joins by itself.
+    const auto foldName = [](const QString& text) { return text.toLower().toCaseFolded(); };
+    // The lookup: exact names, and folded names for the first entry of each.
     QHash<QString, int> exact, folded;
     // A repeated exact name keeps the last index. The folded table keeps the first, so with
     // "A.jpg" and "a.jpg" both listed, a record "a.JPG" goes to whichever comes first in the list.
+    // The same holds for two names that differ only in the form of a small sigma.
     for (int i = 0; i < files.Count(); ++i) {
         if (!CanHoldThumbnail(files.Entry(i).state)) continue;
         const QString name = files.Caption(i);
         exact.insert(name, i);
-        if (!folded.contains(name.toLower())) folded.insert(name.toLower(), i);
+        const QString key = foldName(name);
+        if (!folded.contains(key)) folded.insert(key, i);
     }
     int taken = 0;
     std::size_t position = kMagicSize;
@@ -87,7 +93,8 @@
         // An empty JPEG is stepped over but never stored.
         if (jpegLength == 0) continue;
         int index = exact.value(name, -1);
-        if (index < 0) index = folded.value(name.toLower(), -1);
+        // The record's name must be folded exactly as the table's keys were.
+        if (index < 0) index = folded.value(foldName(name), -1);
         if (index < 0) continue;
         files.SetThumbnail(
             index, std::vector<std::uint8_t>(jpegBegin, jpegBegin + std::ptrdiff_t(jpegLength)));
